`Matrix4x4::Perspective` cannot draw a scene without a depth limit. An infinite far plane makes both depth terms NaN, and a very large finite one can overflow the second term. Callers should be able to pass infinity for one of the two planes, or a huge finite value, and get a usable projection. Ordinary plane distances must give exactly the matrices they give today.

`Perspective` computes its two depth terms straight from the plane distances: `(farPlane + nearPlane) / (farPlane - nearPlane)` at (2, 2) and `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)` at (2, 3). With an infinite `farPlane`, both become infinity divided by infinity, which is NaN, so every projected depth is NaN too. A large finite distance such as the maximum float fails differently: the first term is fine, but `-2.0f * farPlane` overflows and the second term becomes negative infinity. The camera passes its `farPlane` to this function unchanged, so a scene with an open horizon has to pick some arbitrary limit.

The mathematics has no problem here, because both terms have finite limits. If I divide numerator and denominator by the plane of larger magnitude, only the ratio of the planes remains, and that ratio is 0 when the larger plane is infinite. The terms then become 1 and `-2.0f * nearPlane`. Planes given in swapped order already work today as a reversed depth range, so I want an infinite near plane to work as well. Dividing by `nearPlane` in that case gives -1 and `2.0f * farPlane`.

I could use the ratio form for all inputs, but it rounds differently and would slightly change existing matrices. Testing only for infinity would leave the overflow with huge finite distances. So I compute the product `-2.0f * farPlane * nearPlane` first, in the same order as now, and keep the present formulas whenever it is finite. When it is not finite, the present second term is already infinite or NaN, so no usable result changes. This fits in a file-local helper that returns both terms, and the signature of `Perspective` stays as it is.

Take near 0.5 and far infinity. Today both terms are NaN. With the new lines they are 1 and -1, so z = 0.5 gives (0.5 - 1) / 0.5 = -1, z = 10 gives (10 - 1) / 10 = 0.9, and the depth approaches 1 as z grows. With the maximum float as the far plane, the second term changes from negative infinity to -1. For near 1 and far 3 the product is -6, which is finite, so the terms remain 2 and -3.

The planes must still differ, and two infinite planes still give NaN, so the comment above `Perspective` should say that at most one may be infinite. A test should pin down near mapping to -1 and distant points staying below or at 1 for an infinite far plane, the same for the maximum float, the reversed case with an infinite near plane, and unchanged terms for an ordinary pair. Other code that uses the camera's far distance, such as culling if there is any, still has to be checked before a scene relies on infinity.

@@ -22,8 +22,36 @@
   return r;
 }
 
-// The aspect must not be 0 and the two planes must differ, as both are divided by. At 90 degrees f
-// is 1, so a point with y equal to z lands on the top edge.
+namespace {
+
+// A point at view depth z gets the normalised depth (scale * z + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that put the near plane at -1 and the far plane at 1.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  const float product = -2.0f * farPlane * nearPlane;
+  if (std::isfinite(product))
+    return {(farPlane + nearPlane) / (farPlane - nearPlane), product / (farPlane - nearPlane)};
+  // A plane is infinite or too large for the product. Dividing through by the larger plane leaves
+  // only the ratio of the two, which is 0 for an infinite one: near 0.5 and far infinity give 1
+  // and -1.
+  if (std::fabs(farPlane) >= std::fabs(nearPlane)) {
+    const float ratio = nearPlane / farPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+  }
+  // Swapped planes reverse the depth range, so here it is the near plane that may be infinite.
+  const float ratio = farPlane / nearPlane;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * farPlane / (ratio - 1.0f)};
+}
+
+}  // namespace
+
+// The aspect must not be 0 and the two planes must differ, as both are divided by. At most one of
+// the planes may be infinite. At 90 degrees f is 1, so a point with y equal to z lands on the top
+// edge.
 Matrix4x4 Matrix4x4::Perspective(float verticalFovDegrees, float aspect, float nearPlane, float farPlane) {
   Matrix4x4 p;
   const float f = 1.0f / std::tan(verticalFovDegrees * Mathf::Deg2Rad * 0.5f);
@@ -31,10 +59,11 @@
   p.m.fill(0);
   p.at(0, 0) = f / aspect;
   p.at(1, 1) = f;
-  p.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+  const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+  p.at(2, 2) = depth.scale;
   // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3
   // gives (6 - 3) / 3 = 1.
-  p.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  p.at(2, 3) = depth.offset;
   // Copies view depth into w, which the perspective divide then uses. It is positive because the
   // camera looks along +z.
   p.at(3, 2) = 1.0f;
